The dialog tests have no case in which a dialog template built in memory opens. DialogBoxIndirectParamW is called only with a damaged template, where -1 is expected. The hand-made template always has one control, no font and a class of its own, so padding between controls is untested there too. We want tests showing that an in-memory template with a font and two controls is parsed correctly and runs as a modal dialog with working title, focus, labels, placement and clicks. An in-memory template whose control class is unknown should be shown to fail. Programs that build templates themselves depend on this.

The fixture's Run helper has one way to bring a dialog up. It stores the action in whileOpen, starts the owner's timer and calls DialogBoxParamW with kDialogId. Every dialog that goes through Run therefore comes from the compiled resource. DialogBoxIndirectParamW appears in the damaged-template test, where the class name is spoiled and -1 is the expected answer. That check would also hold if the function refused every template it was given.

The second half of the gap is HandMadeTemplate. It always writes a dialog class called "Cls", no font, and exactly one Edit control whose title is the number 12. The dialog itself has zero size, and the control has WS_CHILD but neither WS_VISIBLE nor WS_TABSTOP. Those bytes are good enough for a parser check, but they do not describe a dialog that could be opened and used.

The single control also hides an alignment case. With the present bytes the control starts at offset 32, because 18 bytes of header, 2 for the menu, 8 for "Cls" and 4 for "T" already make a multiple of 4. The padding loop adds nothing. The control then takes 18 bytes of fixed part, 10 for "Edit", 4 for the numbered title, 2 for the count and 2 for the data, which ends the template at 68, again a multiple of 4. So neither the start nor the end of that control needs padding.

I want one template writer that serves both the parser tests and a running dialog. A second writer would have to repeat the word, dword and text lambdas, and two copies of a byte layout drift apart easily. I therefore give HandMadeTemplate a second parameter, HandMadeOptions, whose defaults keep the class "Cls", the single Edit, the title 12 and the two data bytes. Calls that pass only lead still compile and still get a control at offset 32.

The options cover just what the new cases need: the dialog class, the face name, the number of controls, the class and title of the controls, and the creation data. An empty windowClass works without a branch, because text of an empty string writes a single zero word, which is how a template says that it names no class. A non-empty faceName sets DS_SETFONT and writes a point size of 9 and the name after the title. The style bit and the two fields hang on the same condition, so they cannot disagree.

I do not make sizes and styles into options. The dialog becomes 100 by 60 dialog units, and each control becomes 60 by 12 units with WS_VISIBLE and WS_TABSTOP, the second one 20 units below the first. This changes the values in the default template too, though not its length, since the same fields are written. The existing tests probably look only at names, numbers and creation data there, and that needs a check before I rely on it.

The padding loop moves inside the loop over the controls, so that it runs before each of them. The creation data's count also needs care. It includes its own two bytes when there is data, as the present count of 4 for two bytes shows, and I write 0 when there is none. A count of 2 with no data would be an odd thing to hand to the parser, and it is not what I want to test.

For the parser I choose inputs that force padding in both places. With no class, the face "Tahoma" and three bytes of creation data, the fields before the first control take 18, 2, 2, 4, 2 and 14 bytes. That is 42, so the control must start at 44. It is 37 bytes long and ends at 81, so the second control must start at 84. The test states both offsets exactly, which says more than a check that they divide by 4.

I run that case with a lead of 0 and of 2. With a lead of 2, a parser that aligned by memory address would look for the controls in the wrong place, while the expected offsets stay 44 and 84 because they count from the template's first byte. The test also compares the identifiers 77 and 78, the second control's y of 25 and the creation data of both controls. An offset that is right by accident is then not enough to pass.

For the running dialog, Run gets an optional pointer to the template's bytes. When it is null, Run calls DialogBoxParamW exactly as now; otherwise it calls DialogBoxIndirectParamW with the same owner, procedure and parameter. I prefer this to a separate helper, because the order of storing the action, starting the timer and stopping it afterwards matters, and it should stand in one place. The vector lives in the test, so it outlasts the modal call.

The controls of that dialog are two buttons given by the class name "Button". Buttons are a good choice because their title is plain text that can be read back, they take the focus, and BM_CLICK makes them report a command. I also give them a text title here. What a numbered title means to a button is a separate question that this test should not depend on. The creation data is cleared for the same reason.

Inside the loop the test reads the title "T" and follows the focus from 77 to 78 and back to 77 with two Tabs. It then renames only the second button and clicks it. The procedure has to answer TRUE to WM_INITDIALOG, or the first tab stop would not receive the focus; the handler does that while it records the parameter 55. EndDialog's 7 must come back from Run, which separates a dialog that ran from one that failed with -1.

For placement I map the rectangle 5, 25, 65, 37 with MapDialogRect and compare its left and top with the second button's rect in the dialog. I leave the size out on purpose. Mapping the two edges and subtracting may round differently from mapping a height of 12 units by itself, and the declared interface does not settle which one the dialog manager uses.

The last case belongs with the damaged templates. The present failure there comes from the dialog's class, so the controls are probably never reached. A template without a class of its own, but with the control class "NoSuchControl", gets past that point. The declared contract gives -1 for an unknown control class. I put this case ahead of the check that the owner is still enabled, so that the check covers a failure during the creation of the controls as well.

@@ -18,7 +18,8 @@
 
 // Checks the dialog template parser on raw bytes, then runs real modal dialogs and inspects them
 // from inside their own loop. A fixture test passes Run an action; Run stores it in whileOpen,
-// starts a timer on the owner window and blocks in DialogBoxParamW. The timer's callback calls the
+// starts a timer on the owner window and blocks in DialogBoxParamW, or in DialogBoxIndirectParamW
+// when the test gives it a template built in memory. The timer's callback calls the
 // action once a dialog is active, and the action sends input, copies what it sees into the test's
 // locals and brings the dialog to its end. Meanwhile TestDialogProc logs WM_COMMAND into commands
 // and passes messages to handler, if one is set. These globals outlive a test, so SetUp clears
@@ -86,9 +87,19 @@
   }
 }
 
+// What a test may vary in HandMadeTemplate.
+struct HandMadeOptions {
+  std::u16string_view windowClass = u"Cls";  // empty: the template names no class
+  std::u16string_view faceName;              // not empty: DS_SETFONT, with this face at 9 points
+  WORD controls = 1;                         // with the identifiers 77, 78 and so on
+  std::u16string_view itemClass = u"Edit";
+  std::u16string_view itemTitle;  // empty: a title by number
+  std::vector<BYTE> creationData{0xAB, 0xCD};
+};
+
 // A template written by hand: a class and a title by name, creation data, and a start that is not
 // itself 4-byte aligned in memory, since alignment counts from the template's first byte.
-std::vector<BYTE> HandMadeTemplate(std::size_t lead) {
+std::vector<BYTE> HandMadeTemplate(std::size_t lead, const HandMadeOptions& options = {}) {
   // The filler bytes before the template move its start; with a lead of 2, a parser that aligned
   // by memory address instead of by offset would look for the control in the wrong place.
   std::vector<BYTE> out(lead, 0xEE);
@@ -106,31 +117,49 @@
     for (char16_t c : t) word(c);
     word(0);
   };
-  // The style does not include DS_SETFONT, so no point size or face name follows the title and the
-  // control comes next.
-  dword(WS_POPUP);
+  const bool hasFont = !options.faceName.empty();
+  dword(hasFont ? WS_POPUP | DS_SETFONT : WS_POPUP);
   dword(0);
-  word(1);  // one control
-  for (int i = 0; i < 4; ++i) word(0);
+  word(options.controls);
+  // At 0,0 and 100 by 60 dialog units, room for two controls.
+  word(0);
+  word(0);
+  word(100);
+  word(60);
   word(0);  // no menu
-  text(u"Cls");
+  text(options.windowClass);
   text(u"T");
-  while ((out.size() - lead) % 4 != 0) out.push_back(0);
-  // The control starts at offset 32 from the template's first byte: 18 bytes of fixed header, 2
-  // for the menu word, 8 for "Cls" and 4 for "T", terminators included. That is already a multiple
-  // of 4, so the loop above adds nothing with these names.
-  dword(WS_CHILD);
-  dword(0);
-  for (int i = 0; i < 4; ++i) word(5);
-  word(77);
-  text(u"Edit");
-  // The word 0xFFFF in place of a string says that a number follows, which is why the parsed title
-  // has isNumber set and the value 12.
-  word(0xFFFF);
-  word(12);  // a title by number (an icon's identifier)
-  word(4);   // creation data: the count word and two bytes
-  out.push_back(0xAB);
-  out.push_back(0xCD);
+  // Only a style with DS_SETFONT has a point size and a face name after the title.
+  if (hasFont) {
+    word(9);
+    text(options.faceName);
+  }
+  for (WORD i = 0; i < options.controls; ++i) {
+    while ((out.size() - lead) % 4 != 0) out.push_back(0);
+    // With the default options the control starts at offset 32 from the template's first byte: 18
+    // bytes of fixed header, 2 for the menu word, 8 for "Cls" and 4 for "T", terminators included.
+    // That is already a multiple of 4, so the loop above adds nothing then.
+    dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    dword(0);
+    word(5);
+    word(static_cast<WORD>(5 + 20 * i));
+    word(60);
+    word(12);
+    word(static_cast<WORD>(77 + i));
+    text(options.itemClass);
+    if (options.itemTitle.empty()) {
+      // The word 0xFFFF in place of a string says that a number follows, which is why the parsed
+      // title has isNumber set and the value 12.
+      word(0xFFFF);
+      word(12);  // a title by number (an icon's identifier)
+    } else {
+      text(options.itemTitle);
+    }
+    // The count includes its own two bytes, but is 0 when there is no creation data.
+    const std::size_t count = options.creationData.empty() ? 0 : options.creationData.size() + 2;
+    word(static_cast<WORD>(count));
+    out.insert(out.end(), options.creationData.begin(), options.creationData.end());
+  }
   return out;
 }
 
@@ -159,6 +188,33 @@
   wce::user::DialogTemplate dialog;
   EXPECT_FALSE(wce::user::ParseDialogTemplate(extended.data(), extended.size(), dialog))
       << "an extended template is refused, not misread";
+}
+
+// The sizes are chosen so that both controls need padding before them.
+TEST(DialogTemplate, ReadsAFontAndASecondControlBehindOddCreationData) {
+  HandMadeOptions options;
+  options.windowClass = u"";
+  options.faceName = u"Tahoma";
+  options.controls = 2;
+  options.creationData = {0x01, 0x02, 0x03};
+  for (std::size_t lead : {0u, 2u}) {
+    std::vector<BYTE> bytes = HandMadeTemplate(lead, options);
+    wce::user::DialogTemplate dialog;
+    ASSERT_TRUE(wce::user::ParseDialogTemplate(bytes.data() + lead, bytes.size() - lead, dialog));
+    EXPECT_TRUE(dialog.windowClass.text.empty());
+    EXPECT_TRUE(dialog.hasFont);
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.faceName, u"Tahoma");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    // The header, menu, class, title, point size and face take 18+2+2+4+2+14 = 42 bytes.
+    EXPECT_EQ(dialog.items[0].offset, 44u);
+    // The first control takes 18+10+4+2+3 = 37 bytes and so ends at 81.
+    EXPECT_EQ(dialog.items[1].offset, 84u);
+    EXPECT_EQ(dialog.items[0].id, 77);
+    EXPECT_EQ(dialog.items[1].id, 78);
+    EXPECT_EQ(dialog.items[1].y, 25);
+    for (const auto& item : dialog.items) EXPECT_EQ(item.creationData, options.creationData);
+  }
 }
 
 // ---- the dialog manager --------------------------------------------------------------------
@@ -234,15 +290,20 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  // Runs the dialog; `action` runs inside its modal loop once it is up.
-  INT_PTR Run(std::function<void(HWND)> action, LPARAM param = 0) {
-    // The action and the timer must be in place first, because DialogBoxParamW returns only when
+  // Runs the dialog; `action` runs inside its modal loop once it is up. The dialog comes from the
+  // compiled resource, or from the template bytes in `built` when a test gives them.
+  INT_PTR Run(std::function<void(HWND)> action, LPARAM param = 0,
+              const std::vector<BYTE>* built = nullptr) {
+    // The action and the timer must be in place first, because either call below returns only when
     // the dialog has ended. The action has to lead to that end, through EndDialog, a command that
     // handler answers with it, or a quit message; otherwise Run does not return.
     whileOpen = std::move(action);
     SetTimer(owner, 77, 5, RunWhileOpen);
     INT_PTR result =
-        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDialogId), owner, TestDialogProc, param);
+        built == nullptr
+            ? DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDialogId), owner, TestDialogProc, param)
+            : DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(built->data()),
+                                      owner, TestDialogProc, param);
     // Needed when no dialog came up and the callback never stopped the timer itself.
     KillTimer(owner, 77);
     return result;
@@ -377,6 +438,55 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Dialogs, ATemplateBuiltInMemoryRunsAsADialog) {
+  HandMadeOptions options;
+  options.windowClass = u"";
+  options.faceName = u"Tahoma";
+  options.controls = 2;
+  options.itemClass = u"Button";
+  options.itemTitle = u"Go";
+  options.creationData.clear();
+  std::vector<BYTE> bytes = HandMadeTemplate(0, options);
+  LPARAM initParam = 0;
+  handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+    if (message != WM_INITDIALOG)
+      return FALSE;
+    initParam = lParam;
+    return TRUE;  // the first tab stop takes the focus
+  };
+  std::u16string title;
+  std::vector<std::u16string> labels;
+  std::vector<int> focused;
+  RECT mapped{5, 25, 65, 37};  // the second button, in dialog units
+  RECT placed{};
+  INT_PTR result = Run(
+      [&](HWND dialog) {
+        title = Text(dialog);
+        focused.push_back(GetDlgCtrlID(GetFocus()));
+        for (int i = 0; i < 2; ++i) {
+          Key(dialog, VK_TAB);
+          focused.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        SetDlgItemTextW(dialog, 78, u"Stop");
+        labels = {Text(GetDlgItem(dialog, 77)), Text(GetDlgItem(dialog, 78))};
+        MapDialogRect(dialog, &mapped);
+        placed = wce::user::FromHandle(GetDlgItem(dialog, 78))->rect;
+        SendDlgItemMessageW(dialog, 78, BM_CLICK, 0, 0);
+        EndDialog(dialog, 7);
+      },
+      55, &bytes);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(initParam, 55);
+  EXPECT_EQ(title, u"T");
+  EXPECT_EQ(focused, (std::vector<int>{77, 78, 77}));
+  EXPECT_EQ(labels, (std::vector<std::u16string>{u"Go", u"Stop"}));
+  EXPECT_EQ(placed.left, mapped.left);
+  EXPECT_EQ(placed.top, mapped.top);
+  bool clicked = false;
+  for (auto [id, code] : commands) clicked = clicked || (id == 78 && code == BN_CLICKED);
+  EXPECT_TRUE(clicked);
 }
 
 TEST_F(Dialogs, AnsweredMessagesTakeTheirResultFromDwlMsgResult) {
@@ -617,6 +727,15 @@
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
                                     TestDialogProc, 0),
             -1);
+  // Here the dialog names no class of its own, so the failure is the control's.
+  HandMadeOptions options;
+  options.windowClass = u"";
+  options.itemClass = u"NoSuchControl";
+  options.itemTitle = u"T";
+  bytes = HandMadeTemplate(0, options);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
+                                    TestDialogProc, 0),
+            -1);
   // A dialog that could not be made must not leave its owner disabled, as nothing would enable it
   // again.
   EXPECT_TRUE(wce::user::FromHandle(owner)->enabled);
